The index client example leaves its database on the server when a call fails partway. Once `db.create` has succeeded, an error from `db.select`, `doc.add`, `search.query` or `db.list` ends that way at once, and `coroutine_docs` or `blocking_docs` stays behind. The next run then starts against a server that already holds the name. We want a database that the example has created to be deleted even when one of those calls fails, in both the coroutine and the blocking way. The failure must still be reported as a failure, and a successful run should print what it prints today.

Both ways make the same six calls in a fixed order: create, select, add, search, list, delete. The coroutine writes the first five as a chain of `if (!show(...)) co_return false;` and ends with the delete. The blocking version joins all six with `&&`. In both, `db.delete` is simply the last link, so it runs only if everything before it gave a result. That is fine for a program that only reads, but `db.create` changes the server, and the call that undoes it is the one most easily skipped.

Take the coroutine with a `doc.add` that returns an error. Today it prints the results of `db.create` and `db.select`, then the error line for `doc.add`, and reaches `co_return false`. No `db.delete` is sent, and `coroutine_docs` remains. On the next run the server probably refuses `db.create` for a name it already has, so the example would then stop at its first call for a reason unrelated to the original failure. The header comment says that each way deletes its database again, and this path breaks that promise.

The blocking way has the same fault in another form. If `search.query` fails, `show` returns false and `&&` short-circuits, which skips both `db.list` and `db.delete`. Skipping `db.list` is reasonable, because the sequence has already failed. Skipping the delete is not, because `blocking_docs` exists whatever the search gave.

So the calls fall into two groups. Creating and deleting form a pair that belongs together, and the four calls between them may stop at the first failure. I will move those four into a function of their own for each way, `use_in_coroutine` and `use_with_blocking_calls`, each returning false as soon as one call fails. The outer function then creates the database, runs the middle part, deletes the database, and returns true only if both the middle part and the delete succeeded. The delete must be evaluated into its own variable before the two results are combined. Writing `used && show(...)` would bring the short-circuit straight back.

A guard object whose destructor deletes the database is the obvious alternative, and it would suit the blocking client. It does not suit the coroutine, since a destructor cannot `co_await`, and this example is most useful when its two ways read alike. Repeating the delete before each early `co_return` would work too, but it puts four copies of the cleanup in one function, and the next call somebody inserts could easily miss its copy. The remote calls report failure through `Result` rather than by throwing, so ordinary control flow is enough here and I see no need for exception handling around the middle part.

A failed `db.create` must not lead to a delete. If creation fails because the name is already taken, the database under that name was not made by this run, and removing it would destroy something the example does not own. I therefore keep the early return right after `db.create`. This does mean that a create whose response is lost could still leave a database behind, but the error does not tell in that case whether this run made the database, and leaving the data alone is the safer choice.

The delete itself can fail as well, most likely when the server has gone away in the middle of a run. Each call opens a new connection, so the delete does not depend on the state of the call that failed before it. If it fails, `show` prints a second error line after the first, and the way still returns false. With the failing `doc.add` from above, the new code prints the same three lines, then the `db.delete` result, and returns false because `used` is false while `deleted` is true.

The database name is now needed in two functions for each way, so I will hold it in one `std::string_view` and pass it down instead of repeating the literal. The coroutine helper takes the client by reference, which is safe because the caller's frame owns the client and awaits the helper to its end. Passing a named view to the plain-argument forms also stays within what `client.hpp` calls safe inside `co_await` on g++ 12. The header comment should say that the delete also follows a failed step.

A test should use a server that rejects one middle method at a time, and check that `db.delete` still arrives for the right name and that the way returns false. It should also reject `db.create` and check that no delete is sent. A run without failures should give the same six lines per way, in the same order as now.

@@ -1,6 +1,7 @@
 // Another program's use of the index client, both ways: awaited in a coroutine, and blocking.
 // Each way creates a database, adds a document, searches it, lists the databases and deletes
-// its database again, printing every result.
+// its database again, printing every result. A call that fails ends the calls on the database,
+// but one that was created is still deleted, so that the example can be run again.
 //
 //   build/release/tools/dev_index_server --socket /tmp/velk-example.sock &
 //   build/release/examples/index_client /tmp/velk-example.sock
@@ -38,6 +39,15 @@
     return true;
 }
 
+// What the coroutine does with its database between creating and deleting it; false at the
+// first call that fails. The caller keeps the client alive until this has ended.
+boost::asio::awaitable<bool> use_in_coroutine(const sdk::VelkIndexAPIClient& c, std::string_view name) {
+    if (!show("coroutine", "db.select", co_await c.db_select(name))) co_return false;
+    if (!show("coroutine", "doc.add", co_await c.doc_add(json(R"({"title":"hello from a coroutine"})")))) co_return false;
+    if (!show("coroutine", "search.query", co_await c.search_query(json(R"({"match":"hello"})"), 10))) co_return false;
+    co_return show("coroutine", "db.list", co_await c.db_list());
+}
+
 // In a coroutine: the plain-argument forms are safe inside co_await with g++ 12.
 boost::asio::awaitable<bool> with_coroutines(std::string socket) {
     auto client = co_await sdk::VelkIndexAPIClient::connect_socket(std::move(socket));
@@ -46,12 +56,22 @@
         co_return false;
     }
     const auto& c = *client;
-    if (!show("coroutine", "db.create", co_await c.db_create("coroutine_docs", json(schema)))) co_return false;
-    if (!show("coroutine", "db.select", co_await c.db_select("coroutine_docs"))) co_return false;
-    if (!show("coroutine", "doc.add", co_await c.doc_add(json(R"({"title":"hello from a coroutine"})")))) co_return false;
-    if (!show("coroutine", "search.query", co_await c.search_query(json(R"({"match":"hello"})"), 10))) co_return false;
-    if (!show("coroutine", "db.list", co_await c.db_list())) co_return false;
-    co_return show("coroutine", "db.delete", co_await c.db_delete("coroutine_docs"));
+    const std::string_view name = "coroutine_docs";
+    // When this fails, a database of that name is not ours to delete.
+    if (!show("coroutine", "db.create", co_await c.db_create(name, json(schema)))) co_return false;
+    const bool used = co_await use_in_coroutine(c, name);
+    // Whatever `used` says: the database exists by now.
+    const bool deleted = show("coroutine", "db.delete", co_await c.db_delete(name));
+    co_return used && deleted;
+}
+
+// What the plain code does with its database between creating and deleting it; false at the
+// first call that fails.
+bool use_with_blocking_calls(sdk::BlockingIndexClient& c, std::string_view name) {
+    return show("blocking", "db.select", c.db_select(name)) &&
+           show("blocking", "doc.add", c.doc_add(json(R"({"title":"hello from plain code"})"))) &&
+           show("blocking", "search.query", c.search_query(json(R"({"match":"hello"})"), 10)) &&
+           show("blocking", "db.list", c.db_list());
 }
 
 // From plain code: each call runs to its end before it returns.
@@ -62,11 +82,13 @@
         return false;
     }
     auto& c = *client;
-    return show("blocking", "db.create", c.db_create("blocking_docs", json(schema))) &&
-           show("blocking", "db.select", c.db_select("blocking_docs")) &&
-           show("blocking", "doc.add", c.doc_add(json(R"({"title":"hello from plain code"})"))) &&
-           show("blocking", "search.query", c.search_query(json(R"({"match":"hello"})"), 10)) &&
-           show("blocking", "db.list", c.db_list()) && show("blocking", "db.delete", c.db_delete("blocking_docs"));
+    const std::string_view name = "blocking_docs";
+    // When this fails, a database of that name is not ours to delete.
+    if (!show("blocking", "db.create", c.db_create(name, json(schema)))) return false;
+    const bool used = use_with_blocking_calls(c, name);
+    // Whatever `used` says: the database exists by now.
+    const bool deleted = show("blocking", "db.delete", c.db_delete(name));
+    return used && deleted;
 }
 
 }  // namespace
